When one AND or OR gate's arguments are all among those of another gate of the same kind, factoring leaves the pair as it stands, so the larger gate still combines those arguments again itself. Let the larger gate use the smaller one as an argument instead, including when the smaller gate has just two arguments. The functions must stay the same, and such pairs should count as factored.

`factorCommonArguments` finds two gates of one kind with at least two arguments in common, turns `shared` into a gate called `part`, and gives both gates that part plus whatever is left of their own arguments. It gives up in one case: when `shared` is as large as either gate's whole argument list, it hits `continue`. The comment there says such a gate is the common part already. That is true, but it is a reason to reuse the gate, not to skip the pair. The larger gate still lists every shared argument, so their combination is probably worked out a second time when its diagram is built. Gates with two arguments do not get even that far, because the size tests keep them out of both `gatesWith` and the outer loop.

Take two OR gates, node 7 with arguments {4, 6, 8} and node 8 with {4, 6, 8, 10}. Today `shared` has three entries, which equals `a.size()`, so both gates stay as they are. With the change, `part` is `literal(7)`, which is 14; node 7 is left alone, and node 8 becomes {10, 14}. If node 7 is {4, 6} and node 8 is {4, 6, 8}, the present `> 2` test means node 7 is never considered. Afterwards node 8 becomes {8, 14}.

I choose the part explicitly: `literal(int(g))` when all of `a` is shared, `literal(partner)` when all of `b` is, and `make` otherwise. Simply dropping the `continue` would be wrong. `make` would probably hand back the smaller gate itself, and the loop would then write that gate into its own arguments, which is a cycle. So the loop has to skip the gate whose literal is `part`. The larger gate cannot form a cycle by taking the smaller one: if the smaller gate reached the larger, it would do so through arguments that the larger gate already has, and the graph would have been cyclic before. The part may now be an existing node placed before the gate that takes it, so the comment about node order needs rewording.

Lowering the size tests to two is safe for pairing, since a partner still needs two shared arguments. It does add candidates, so the pair budget is used up somewhat faster, and a two-argument gate can claim a partner that would otherwise have been paired on a larger common part in that pass. I accept that, because later passes can pick up what remains. I keep the rule of at most one pair per gate per pass, with both gates marked `taken`, rather than letting the smaller gate serve several larger ones at once.

The encoder calls `simplify()` on the graph, so it gets the smaller structure without any change of its own. The visible difference is in the statistics: `factored` now also counts these pairs. A test should cover the smaller gate coming first and coming second in node order, a two-argument smaller gate, and a pair that overlaps only partly, which must still get a separate common gate. Each case should compare the functions of both gates before and after. If the larger gate already has the smaller one as an argument, that literal appears twice in `rest`. The later remaking of the gates should fold the repeat, but this still has to be checked with a case of its own.

@@ -373,14 +373,16 @@
 void TreeGraph::factorCommonArguments()
 {
     // Gates of one kind that share two or more arguments: the shared ones become one gate of that kind,
-    // an argument of both, so their diagram is built once. Pairs are taken greedily in node order, the
-    // partner with the most shared arguments first, each gate in at most one pair per pass.
+    // an argument of both, so their diagram is built once. Where the arguments of one gate are all among
+    // the other's, that gate is the common part itself, and only the other one changes. Pairs are taken
+    // greedily in node order, the partner with the most shared arguments first, each gate in at most one
+    // pair per pass.
     for (int pass = 0; pass < kFactoringPasses; ++pass) {
         const std::size_t count = graph.size();
         std::vector<std::vector<int>> gatesWith(count * 2);
         for (std::size_t n = 0; n < count; ++n) {
             const Node &node = graph[n];
-            if ((node.kind == Kind::And || node.kind == Kind::Or) && node.args.size() > 2) {
+            if ((node.kind == Kind::And || node.kind == Kind::Or) && node.args.size() >= 2) {
                 for (const Literal a : node.args)
                     gatesWith[std::size_t(a)].push_back(int(n));
             }
@@ -392,7 +394,7 @@
         bool changed = false;
         for (std::size_t g = 0; g < count && pairs < kMostFactoringPairs; ++g) {
             if (taken[g] || (graph[g].kind != Kind::And && graph[g].kind != Kind::Or)
-                || graph[g].args.size() <= 2)
+                || graph[g].args.size() < 2)
                 continue;
             const Kind kind = graph[g].kind;
             for (const Literal a : graph[g].args) {
@@ -422,17 +424,24 @@
             const std::vector<Literal> b = graph[std::size_t(partner)].args;
             std::vector<Literal> shared;
             std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
-            // A gate whose arguments all are shared is the common part already.
-            if (shared.size() == a.size() || shared.size() == b.size())
-                continue;
-            const Literal part = make(kind, 0, shared);
+            // A gate whose arguments all are shared is the common part already: the other one takes it.
+            // That closes no cycle, as the other has all its arguments and so cannot be below it.
+            Literal part = kFalse;
+            if (shared.size() == a.size())
+                part = literal(int(g));
+            else if (shared.size() == b.size())
+                part = literal(partner);
+            else
+                part = make(kind, 0, shared);
             for (const int gate : {int(g), partner}) {
+                if (literal(gate) == part)
+                    continue;
                 std::vector<Literal> rest {part};
                 const std::vector<Literal> &args = gate == int(g) ? a : b;
                 std::set_difference(args.begin(), args.end(), shared.begin(), shared.end(),
                                     std::back_inserter(rest));
                 std::sort(rest.begin(), rest.end());
-                // In place: the part comes after both in the node order until compact() sorts it in.
+                // In place: the part may come after the gate in the node order until compact() sorts it in.
                 graph[std::size_t(gate)].args = std::move(rest);
             }
             taken[g] = taken[std::size_t(partner)] = 1;
